The pendências report tests stop short of what the pendency list's print command really does. They lay out rows built in memory and read the header of a declaration that exists. Printing the rows stored in ERRO, printing when ERRO is empty, refusing to print when the system has no printer, and reading the header of a missing declaration go unchecked. A mistake in any of these would reach users unnoticed. Please cover these four cases, checking the outcome, the boxes shown and the printed text where they apply, and keep the existing checks.

The suite's opening comment describes three functions: CompoeRelatorioPendencias, LocalizacaoPendencia and LeCabecalhoPendencias. These are the parts of the report, but the pendency list calls something else. Its print command is ImprimeRelatorioPendencias, which takes a database and a declaration id. ConfereImpressoraPendencias runs before the print dialog opens. I want the suite to exercise both as a user reaches them, because correct parts do not prove that they are joined correctly.

The joining is where a mistake could hide. The fixture's compoe helper passes a header and a vector of PendenciaGravada straight to the layout. If the print command read the header of the wrong declaration, or failed to hand on the stored messages, compoe would still give the right page. Only a test that starts from rows in ERRO can catch that.

Such a test has to put rows in ERRO, and the header test already does this by hand. It deletes everything from ERRO and then inserts one row for each tipo in "2", "3", "1", "4" and "5", all with the message "x". Three more tests need the same preparation with other rows, so I move it into a fixture method, gravaPendencias, which takes the declaration id and pairs of tipo and message. Copying the delete and the insert into each test would be the alternative, but a copy that forgot the delete could count rows left by something else.

For the header test, the method must leave ERRO exactly as the loop does. The same five tipos go in, in the same order, with the same message, so ERRO still holds two errors and three warnings and the expected counts stay at 2 and 3. The delete still runs on each pass of the loop over the cases, which matters because the second case would otherwise count ten rows instead of five.

The method inserts only Id_Declaracao, In_Mensagem and No_Mensagem, the columns the header test fills today. That is enough for the printed text I want to check. I leave out the place columns, because the layout of folder, ficha and group does not depend on where a row comes from. The price is that these tests say nothing about how the place columns are read from ERRO, and I accept that here.

The main new case stores two errors and one warning for a March 2024 declaration and prints them. I choose two and one on purpose: equal numbers would not show whether the errors and the warnings had been swapped. The page must carry the masked CNPJ, the company name, "MARÇO 2024", "ERROS = 2" and "AVISOS = 1". For the stored row of tipo "4" with the message "Verifique o valor.", it must show "Aviso - Verifique o valor.". The header test stops earlier with its five rows: it reads 2 and 3 into a structure and sends nothing to a page.

I also check that this print shows no box and takes a single page. Three short messages fit easily on one page. I do not check the order of the rows. The pendency list sorts by area, group and other columns that these rows leave empty, so the order would rest on ties, and an expectation about it would be fragile.

With ERRO empty, the print command should end in SemPendencias, print the header page and show kSemPendencia in a box. I place this case straight after the test whose last check is that the "Não existe" text stays off the page, since both describe the same behaviour from two entry points. Here I look for the masked CNPJ on the page, which shows that the declaration was read although there was no row to print.

LeCabecalhoPendencias also promises something for a declaration that does not exist: every field is blank except the counts. I store two errors and one warning for a real declaration and ask for the header of id + 1. The five text fields must be empty, while erros is 2 and avisos is 1. The counts are the interesting half, because an early return placed before the counting would leave both at 0 and look harmless. That id + 1 is free follows from the declaration having just been inserted, which probably gives it the highest id.

The printer check needs both answers. With one printer name in the list, ConfereImpressoraPendencias must return true and show nothing. With an empty list it must return false and show kSemImpressora once. Testing only the refusal would let a version that always refuses pass. Both calls share a test so that the single box at the end clearly belongs to the second call.

I considered a printer failure and a cancel through the print command as well, and I leave them out. Several printing routines of Impressora catch an ErroImpressao themselves and let the report go on, so the outcome depends on which text is being drawn when the failure comes. The stored rows here carry no folder name, so a failure would have to be raised at the message or in the header, and what happens there still has to be checked. I prefer not to pin down a result I would be guessing.

I also make no claim about whether the document is finished after a successful print. The contract says that the caller of the layout ends it, but it does not say whether ImprimeRelatorioPendencias is that caller. Beyond the tests themselves, the file needs cstdint and utility for the types in the new method's signature, and the opening comment has to name the two functions that the suite now covers. No program code changes, so each new expectation describes behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the pendências report. CompoeRelatorioPendencias lays out a header and one block per
  * recorded message on an Impressora drawing to a CanvasTeste, whose pages hold text runs with the
  * line each starts on. LocalizacaoPendencia builds the location lines of a block, and
- * LeCabecalhoPendencias reads the header and its counts from the database. The fixture gives each
- * test one environment, canvas and printer. Tests that need a fresh canvas, a cancel or a printer
+ * LeCabecalhoPendencias reads the header and its counts from the database.
+ * ImprimeRelatorioPendencias prints the rows stored in ERRO under that header, and
+ * ConfereImpressoraPendencias refuses the print when the system has no printer. The fixture gives
+ * each test one environment, canvas and printer. Tests that need a fresh canvas, a cancel or a printer
  * failure build their own and hook canvas.antesDoTexto, which runs before each text is drawn.
  * Results are checked through DesfechoPendencias, the boxes gathered in amb.ui.caixas and the page
  * text.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/Utf8.h"
 #include "printing/pendencias/RelatorioPendencias.h"
@@ -68,6 +72,13 @@
   DesfechoPendencias compoe(const std::vector<PendenciaGravada>& pendencias,
                             const CabecalhoPendenciasImpresso& cabecalho = kCabecalho) {
     return CompoeRelatorioPendencias(impressora, amb.mensagens, cabecalho, pendencias);
+  }
+
+  // Leaves in ERRO just these rows of the declaration, each given as its tipo and its message.
+  void gravaPendencias(std::int64_t id, const std::vector<std::pair<std::string, std::string>>& linhas) {
+    amb.db().execute("DELETE FROM ERRO");
+    for (const auto& [tipo, texto] : linhas)
+      Insere(amb.db(), "ERRO", {{"Id_Declaracao", id}, {"In_Mensagem", tipo}, {"No_Mensagem", texto}});
   }
 
   AmbienteTeste amb;
@@ -269,6 +280,18 @@
   EXPECT_THAT(canvas.tudo(), Not(HasSubstr("Não existe")));
 }
 
+// The print command ends the same way when ERRO holds no rows: the declaration's header page, then
+// the notice in a box.
+TEST_F(RelatorioPendenciasTest, PrintingAnEmptyErroGivesTheHeaderPageAndTheNotice) {
+  const auto id = amb.insereDeclaracao("202403", kCnpjDeclarante);
+  gravaPendencias(id, {});
+  EXPECT_EQ(ImprimeRelatorioPendencias(impressora, amb.db(), amb.mensagens, id), DesfechoPendencias::SemPendencias);
+  ASSERT_EQ(amb.ui.caixas.size(), 1u);
+  EXPECT_EQ(amb.ui.caixas[0].texto, kSemPendencia);
+  ASSERT_EQ(canvas.pages().size(), 1u);
+  EXPECT_THAT(canvas.tudo(), HasSubstr("CNPJ: 11.222.333/0001-81"));
+}
+
 TEST_F(RelatorioPendenciasTest, CancelStopsBetweenHeaderLinesAndBetweenRows) {
   struct Caso {
     std::string em;        // the text being drawn when the user cancels
@@ -330,12 +353,9 @@
     // The trailing blank in the stored name is expected to be trimmed in the header.
     colunas.push_back({"No_Nome_Empresarial", "Empresa Exemplo Ltda "});
     const auto id = amb.insereDeclaracao("202403", kCnpjDeclarante, colunas);
-    // Clearing ERRO first means the counts come only from the five rows inserted below.
-    amb.db().execute("DELETE FROM ERRO");
-    // Tipos "2" and "3" count as errors (2), and "1", "4" and "5" as warnings (3). This matches
-    // the Erro/Aviso words of the kind test.
-    for (const auto* tipo : {"2", "3", "1", "4", "5"})
-      Insere(amb.db(), "ERRO", {{"Id_Declaracao", id}, {"In_Mensagem", tipo}, {"No_Mensagem", "x"}});
+    // The counts come only from these five rows. Tipos "2" and "3" count as errors (2), and "1",
+    // "4" and "5" as warnings (3). This matches the Erro/Aviso words of the kind test.
+    gravaPendencias(id, {{"2", "x"}, {"3", "x"}, {"1", "x"}, {"4", "x"}, {"5", "x"}});
     const auto c = LeCabecalhoPendencias(amb.db(), id);
     EXPECT_EQ(c.cnpj, kCnpjDeclarante);
     EXPECT_EQ(c.nomeEmpresarial, "Empresa Exemplo Ltda");
@@ -350,5 +370,41 @@
   }
 }
 
+// The counts are ERRO's own, so they are read even when the declaration asked for does not exist.
+TEST_F(RelatorioPendenciasTest, AMissingDeclarationLeavesTheHeaderBlankButForTheCounts) {
+  const auto id = amb.insereDeclaracao("202403", kCnpjDeclarante);
+  gravaPendencias(id, {{"2", "x"}, {"3", "x"}, {"1", "x"}});
+  const auto c = LeCabecalhoPendencias(amb.db(), id + 1);
+  EXPECT_EQ(c.cnpj, "");
+  EXPECT_EQ(c.nomeEmpresarial, "");
+  EXPECT_EQ(c.mesAno, "");
+  EXPECT_EQ(c.situacao, "");
+  EXPECT_EQ(c.tipo, "");
+  EXPECT_EQ(c.contagem.erros, 2);
+  EXPECT_EQ(c.contagem.avisos, 1);
+}
+
+TEST_F(RelatorioPendenciasTest, PrintingTakesTheHeaderAndTheRowsFromTheDatabase) {
+  const auto id = amb.insereDeclaracao("202403", kCnpjDeclarante, {{"No_Nome_Empresarial", "Empresa Exemplo Ltda"}});
+  // Two errors and one warning: different counts, so that swapping them would show.
+  gravaPendencias(id, {{"2", "Débito sem créditos."}, {"3", "Nome não informado."}, {"4", "Verifique o valor."}});
+  EXPECT_EQ(ImprimeRelatorioPendencias(impressora, amb.db(), amb.mensagens, id), DesfechoPendencias::Impresso);
+  EXPECT_EQ(amb.ui.caixas.size(), 0u);
+  ASSERT_EQ(canvas.pages().size(), 1u);
+  const auto impresso = canvas.tudo();
+  for (const auto* trecho : {"CNPJ: 11.222.333/0001-81", "Empresa Exemplo Ltda", "MARÇO 2024", "ERROS = 2",
+                             "AVISOS = 1", "Erro -  Débito sem créditos.", "Erro -  Nome não informado.",
+                             "Aviso - Verifique o valor."})
+    EXPECT_THAT(impresso, HasSubstr(trecho));
+}
+
+TEST_F(RelatorioPendenciasTest, ThePrintIsRefusedOnlyWhenTheSystemHasNoPrinter) {
+  EXPECT_TRUE(ConfereImpressoraPendencias(amb.mensagens, {"Impressora da sala"}));
+  EXPECT_EQ(amb.ui.caixas.size(), 0u);
+  EXPECT_FALSE(ConfereImpressoraPendencias(amb.mensagens, {}));
+  ASSERT_EQ(amb.ui.caixas.size(), 1u);
+  EXPECT_EQ(amb.ui.caixas[0].texto, kSemImpressora);
+}
+
 }  // namespace
 }  // namespace korv::teste
